The splitter takes three options: breaking at line breaks, the German handling of straight double quotes, and the Spanish ellipsis. The tests run each row under a single combination, so an option that disturbed text it has no business with could go unnoticed. Spanish and German are also tested without any abbreviations. Please make the rows show that an option changes nothing when the text holds none of the characters it concerns. Add cases for abbreviations in both languages, for the ellipsis where its option is off, and for counted double quotes in Spanish. Failures should name the options in force.

`expect_splits` currently calls `split_european_sentences` once per row, with the row's own `break_at_line_breaks` and the one style given to the whole table. That tells me what happens under the combination the author picked and nothing about the others. The splitter's header describes each style flag narrowly: `german_double_quotes` concerns straight double quotes, and `ellipsis_ends_sentence` concerns a horizontal ellipsis before an upper-case letter. Both descriptions imply that other text is left alone, and the tables do not check that systematically.

The second gap is in the Spanish and German tests. Both pass `{}` as the abbreviation set, so no abbreviation is ever held while a style flag is on. Real Spanish and German text probably always reaches the splitter with both an abbreviation set and a style, so the tested combination is the less realistic one. If turning on a flag took a path that skipped the abbreviation lookup, these two tables would still pass.

I could write separate tables for the other option combinations, but that would copy rows that already state the right answer. The expected offsets are the same whenever an option has nothing to act on, so the helper can reuse them. For each option it should use the row's own value, and the opposite value as well when the text holds none of the characters that option concerns. A row that contains such a character keeps its own setting, because there the option is allowed to change the result.

The decision is the same for all three options, so one function, `values_to_try`, can make it. It takes the option's own value, the marks that matter to it and the text, and returns either one value or two. The marks live in three small arrays of `std::string_view`, one per option. Comparing bytes is enough here, because a complete UTF-8 sequence cannot be found starting in the middle of another character, and a malformed text can be searched in the same way.

The double-quote list deserves some caution. The header speaks only of straight double quotes, yet the flag is called `german_double_quotes`, and German also uses curly quotes and guillemets. I do not want a row to claim more about those marks than the header promises, so `DOUBLE_QUOTES` lists them beside the straight quote. A text such as "¡Vamos!» dijo" therefore keeps its own value of the German flag, while its line-break and ellipsis settings still vary. Single quotes stay out of the list, because the German table already expects them to be counted with the flag on.

Take "Hola. ¿Qué tal?" in the Spanish table as an example. Today it runs once, with `break_at_line_breaks` false and only the ellipsis flag on, and expects `{0, 5}`. The text has no line break, no double quote and no ellipsis, so under the new helper it runs under all eight combinations of the three options, and each of them must give `{0, 5}`. The row itself does not change.

"Espera…\nVen" shows the other side. It holds an ellipsis and a line feed, so those two options stay as the row states them and the expected `{0, 9}` keeps its meaning. Only the German flag varies, which gives two runs. Flipping the ellipsis flag here would be wrong, since the break at 9 exists because of that flag.

That same text also shows what the default style lacks. The French table has "Attends… Viens.", which expects no break, but the Spanish table expects no break for an ellipsis before a space and a capital either. So the French row cannot tell whether the flag is off. A row with a line feed in place of the space can: "Attends…\nViens." must give `{0}` in the default style. I want the equivalent in German, "Halt…\nDann", because that table also leaves the ellipsis flag off while turning another one on.

For Spanish I give the table the abbreviation "Sr". "El Sr. Ruiz. Ven." must then start its second sentence at 12, just after "Ruiz.", with no start after "Sr.". "Sr. Ruiz…\nVen" combines the abbreviation with the flag: "Sr. Ruiz" is eight bytes and the ellipsis three, so the second start is at 11. Straight double quotes must still be counted in this style, so "Dijo \"No.\"Ven" breaks at 10, after the closing quote, and "Alto.\"Ven" breaks at 5, before a quote that nothing opened.

For German the abbreviation is "Dr". "Dr. Weber kam. Er ging." breaks at 14, after "kam.". With a straight quote directly after that full stop, as in "Dr. Weber kam.\"Er ging.", the German flag takes the quote into the first sentence and the break moves to 15. This follows the existing "Halt.\"Dann" row, which breaks at 6 although no quote came before. Neither abbreviation occurs in the rows already in these tables, so giving the tables a set does not alter what those rows expect.

Running a row several times makes a failure harder to read unless the message says which run failed. The existing trace gives only the row's name, so I want a second trace carrying the three option values. The call itself moves into its own function, `expect_split`, which receives the settings actually in force. The stale 99 goes with it, so every run starts from a vector with old contents, and both checks stay non-fatal, so one failing combination does not hide the next.

The cost is small. A row runs at most eight times over a text of a few words, and the number falls as soon as the text contains a mark that matters. The loops cover combinations and not only single flips, because two irrelevant options together should be as harmless as either one alone. I leave the `expect_splits` signature as it is, so the tables that need no new rows get the wider check through the call they already make.

The comment at the top says that each test pairs one abbreviation set and one style with its table. That remains the starting point, but it no longer describes every run, so it needs a sentence about the opposite values. What the tests then pin down is that an option acts only through its own characters and that abbreviations hold in the Spanish and German styles too. The expectations come from the header's description of the flags and from offsets that neighbouring rows already establish.

@@ -2,8 +2,9 @@
  * Runs short texts through split_european_sentences and compares the byte offsets at which it says
  * sentences start. Each test pairs one abbreviation set and one style with a table of cases, and
  * expect_splits walks that table. English, Russian and French use the default style, while Spanish
- * and German each turn on one style flag. No state passes from one case to the next, so rows can
- * be added or reordered freely.
+ * and German each turn on one style flag. When the text of a row holds none of the characters that
+ * an option concerns, the row also runs with the opposite value of that option and must split the
+ * same. No state passes from one case to the next, so rows can be added or reordered freely.
  */
 #include "text/european_sentence_splitter.h"
 
@@ -21,19 +22,57 @@
     std::vector<size_t> starts;
 };
 
+// The characters each option concerns. The German flag is about straight double quotes, but rows
+// with curly quotes or guillemets keep their own value of it too, so that they claim nothing about
+// how German treats those marks.
+constexpr std::string_view LINE_BREAKS[] = {"\r", "\n"};
+constexpr std::string_view DOUBLE_QUOTES[] = {"\"", "“", "”", "„", "«", "»"};
+constexpr std::string_view ELLIPSES[] = {"…"};
+
+// The values to run an option with: its own alone when the text holds one of the marks, else the
+// opposite one as well, since the option then has nothing to act on.
+std::vector<bool> values_to_try(bool own, std::span<const std::string_view> marks, std::string_view text) {
+    for (const std::string_view mark : marks) {
+        if (text.find(mark) != std::string_view::npos) {
+            return {own};
+        }
+    }
+    return {own, !own};
+}
+
+// One run of a row. The settings come from the parameters, not from the row.
+void expect_split(const SPLIT_CASE& c, bool break_at_line_breaks, const ABBREVIATION_SET& abbreviations,
+                  EUROPEAN_SPLIT_STYLE style) {
+    SCOPED_TRACE(::testing::Message() << "break_at_line_breaks: " << break_at_line_breaks
+                                      << ", german_double_quotes: " << style.german_double_quotes
+                                      << ", ellipsis_ends_sentence: " << style.ellipsis_ends_sentence);
+    // The stale 99 proves that the splitter replaces the vector's contents instead of
+    // appending to them, even for empty text, where the list must end up empty.
+    std::vector<size_t> starts{99};
+    // Both checks are non-fatal, so a failing run does not hide the runs after it; the traces
+    // name the row and the settings.
+    EXPECT_EQ(split_european_sentences(starts, c.text, break_at_line_breaks, abbreviations, style),
+              c.starts.size());
+    EXPECT_EQ(starts, c.starts);
+}
+
 void expect_splits(const ABBREVIATION_SET& abbreviations, EUROPEAN_SPLIT_STYLE style, const SPLIT_CASE* cases,
                    size_t count) {
     for (size_t k = 0; k < count; ++k) {
         const SPLIT_CASE& c = cases[k];
         SCOPED_TRACE(c.name);
-        // The stale 99 proves that the splitter replaces the vector's contents instead of
-        // appending to them, even for empty text, where the list must end up empty.
-        std::vector<size_t> starts{99};
-        // Both checks are non-fatal, so a failing row does not hide the rows after it; the trace
-        // above names the row.
-        EXPECT_EQ(split_european_sentences(starts, c.text, c.break_at_line_breaks, abbreviations, style),
-                  c.starts.size());
-        EXPECT_EQ(starts, c.starts);
+        const std::vector<bool> breaking = values_to_try(c.break_at_line_breaks, LINE_BREAKS, c.text);
+        const std::vector<bool> german = values_to_try(style.german_double_quotes, DOUBLE_QUOTES, c.text);
+        const std::vector<bool> ellipsis = values_to_try(style.ellipsis_ends_sentence, ELLIPSES, c.text);
+        for (const bool break_at_line_breaks : breaking) {
+            for (const bool german_double_quotes : german) {
+                for (const bool ellipsis_ends_sentence : ellipsis) {
+                    expect_split(c, break_at_line_breaks, abbreviations,
+                                 {.german_double_quotes = german_double_quotes,
+                                  .ellipsis_ends_sentence = ellipsis_ends_sentence});
+                }
+            }
+        }
     }
 }
 
@@ -99,6 +138,7 @@
         {"a straight quote after an odd count goes with the sentence", "Il dit \"Non.\"Puis", false, {0, 13}},
         {"guillemets are no closing marks", "« Oui. » Non.", false, {0, 7}},
         {"the ellipsis character ends nothing", "Attends… Viens.", false, {0}},
+        {"not even before a line feed and a capital", "Attends…\nViens.", false, {0}},
     };
     expect_splits(abbreviations, {}, cases, std::size(cases));
 }
@@ -107,6 +147,7 @@
     // With this flag an ellipsis can end a sentence, but in these rows only before a line feed and
     // a capital. "Espera" is six bytes and the ellipsis three, so that start is 9, at the line
     // feed itself.
+    const ABBREVIATION_SET abbreviations = {"Sr"};
     const EUROPEAN_SPLIT_STYLE spanish{.ellipsis_ends_sentence = true};
     const SPLIT_CASE cases[] = {
         {"the space after a full stop begins the next sentence", "Hola. ¿Qué tal?", false, {0, 5}},
@@ -115,21 +156,29 @@
         {"an ellipsis at the end stays", "Espera…", false, {0}},
         {"an ellipsis before a small letter stays", "Espera…ven", false, {0}},
         {"guillemets are no closing marks", "¡Vamos!» dijo", false, {0, 8}},
+        {"an abbreviation holds its full stop", "El Sr. Ruiz. Ven.", false, {0, 12}},
+        {"an abbreviation and an ending ellipsis", "Sr. Ruiz…\nVen", false, {0, 11}},
+        {"a double quote after an odd count goes with the sentence", "Dijo \"No.\"Ven", false, {0, 10}},
+        {"double quotes are still counted", "Alto.\"Ven", false, {0, 5}},
     };
-    expect_splits({}, spanish, cases, std::size(cases));
+    expect_splits(abbreviations, spanish, cases, std::size(cases));
 }
 
 TEST(GermanSentences, StraightDoubleQuotesAlwaysClose) {
     // The flag drops the counting rule for double quotes alone. "Halt.\"Dann" now breaks at 6,
     // after the quote, where the default style breaks before it; the single-quote row still breaks
     // at 5.
+    const ABBREVIATION_SET abbreviations = {"Dr"};
     const EUROPEAN_SPLIT_STYLE german{.german_double_quotes = true};
     const SPLIT_CASE cases[] = {
         {"a double quote after the full stop goes with the sentence", "Er sagte \"Halt.\"Dann", false, {0, 16}},
         {"even without an opening quote", "Halt.\"Dann", false, {0, 6}},
         {"single quotes are still counted", "Halt.'Dann", false, {0, 5}},
+        {"an abbreviation holds its full stop", "Dr. Weber kam. Er ging.", false, {0, 14}},
+        {"an abbreviation and a closing double quote", "Dr. Weber kam.\"Er ging.", false, {0, 15}},
+        {"an ellipsis before a line feed and a capital stays", "Halt…\nDann", false, {0}},
     };
-    expect_splits({}, german, cases, std::size(cases));
+    expect_splits(abbreviations, german, cases, std::size(cases));
 }
 
 }  // namespace
